SIGHUP, SIGINT or SIGTERM sent to the socket holder while it is still starting the program can be silently lost, so the program keeps running and the holder keeps waiting for it. Such a signal should still reach the program, so that a test that stops or reloads early does not hang.

The holder installs `forward` for SIGHUP, SIGINT and SIGTERM before there is a child, and `g_child` gets its value only after the fork, on the parent's side. A signal that arrives in between runs the handler while `g_child` is still zero. The handler has no process to pass the signal to, so it is probably just dropped. The parent then goes on to `waitpid` as if nothing had been sent. The child has a matching gap: it inherits `forward` and keeps it until the loop over `dfl` restores the default actions, so a signal that reaches the child before that loop is swallowed too.

Setting `g_child` sooner cannot close the gap, because the pid exists only once the fork has returned. Recording the signal in a flag and resending it later would cover the parent but not the child. Blocking the three signals before the handler is installed covers both, because the kernel keeps a blocked signal pending. The parent restores the previous mask right after assigning `g_child`, and the child restores it right after resetting its actions to `SIG_DFL`.

Restoring the mask in the child is essential, since a signal mask survives `execvp`; without it the program would start with SIGTERM blocked. I restore the saved mask rather than unblock the three signals, so the program gets the mask that the holder itself was started with. A signal that is pending in the parent at the fork is not inherited by the child, so it is delivered once, through the handler.

Take a SIGTERM that arrives just before `g_child = child`. At present the handler sees 0, the program never receives the signal, and `waitpid` blocks until the program ends by itself. With the mask in place, the handler runs when the parent restores the mask and sends SIGTERM to the child. If the child has not yet reset its actions, the signal waits there and then ends it by default, so `waitpid` reports termination by signal 15. A test should send SIGTERM immediately after starting the holder, many times over, and check that the program always ends.

@@ -69,6 +69,13 @@
     fds.push_back(fd);
   }
 
+  // Blocked until there is a child to pass them to, and in the child until it has the
+  // default actions back: a signal that comes earlier stays pending and is not lost.
+  sigset_t forwarded, before;
+  sigemptyset(&forwarded);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&forwarded, sig);
+  ::sigprocmask(SIG_BLOCK, &forwarded, &before);
+
   struct sigaction sa {};
   sa.sa_handler = forward;
   sigemptyset(&sa.sa_mask);
@@ -92,10 +99,14 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::sigaction(sig, &dfl, nullptr);
+    // The mask survives exec; the program must start with the one the holder was given.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execvp(argv[i], argv + i);
     _exit(127);
   }
   g_child = child;
+  // A signal that came during the start is delivered here and passed on.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
